The options page of the print dialog shows a Dialog Manager item as a widget when it is a radio button or a check box. A static text or an edit text that the init hook appends is silently dropped, so a caption for the choices is missing and the user cannot type a value such as a page list. Show both kinds on the page in item order. What the user types should land in the item's text and reach the item hook, and changes the hook makes to a text, or to whether such an item is active, should show.

The page is built by a loop over the item numbers, and the line that decides what gets a widget is `if (!IsButton(item)) continue;`. `IsButton` accepts `ctrlItem + radCtrl` and `ctrlItem + chkCtrl`, so a `statText` or `editText` item falls through to the `continue` and leaves no trace. The Dialog Manager header defines both kinds and says that the `text` field holds a control's title or a static text in Mac OS Roman, so an init hook has good reason to append them.

Take three items: a `statText` with "Pages to print", a radio button "All", and an `editText` holding "1-4". With the present lines the user sees the radio button alone. Nothing reports that the other two items are missing, and the hook can never get a hit for item 3. With the new lines the page shows a label, the radio button and a field containing "1-4", in that order, because each widget joins the same layout as the loop reaches its item.

The existing design says that the `DialogRecord` holds the real state and that the widgets follow it, and I want to keep that. For a label this means `Sync` sets its text from the item, so a hook that rewrites a caption sees it change after the next hit. For a field it means that the typed text goes into the item first, then the hook runs, and then `Sync` sets the field from whatever the item holds.

I considered collecting the field texts once, when the dialog ends. That is simpler, but the hook would then work from old text during every hit in between, and a hook that selects a radio button as soon as the user types a range could not work. The button path already calls the hook for each user action, so the field should do the same.

That leaves the choice of signal. `editingFinished` fires when the field loses focus or Return is pressed, so a hook would learn of the text late. `textChanged` also fires for `setText`, so `Sync` would call the hook again from inside itself. `textEdited` is emitted for the user's edits and not for `setText`, which is the same property that the code relies on with `clicked` and `setChecked`.

Setting the field back needs some care. `setText` moves the cursor to the end and clears the undo history, so an unconditional call after each key would make typing in the middle of a text unusable. I compare first and call `setText` only when the item's text differs from what the field shows. In that case I also restore the cursor position. If the new text is shorter than that position, `QLineEdit` ignores the request and the cursor stays at the end, which is acceptable.

The two sides differ mostly because of encoding. `MacRoman::FromUtf8` turns a character without a Mac OS Roman byte into a question mark. Suppose the field holds "12" and the user types 日 between the two digits. The item gets "1?2", the hook runs, and `Sync` finds "1日2" in the field and replaces it with "1?2", with the cursor still before the 2. The user sees at once what the program will really get, instead of finding out later. For "Zoë" the conversion loses nothing, the comparison finds equal texts, and the field is left alone.

Labels need two settings. `QLabel` guesses whether a string is rich text, and a caption that happens to look like a tag must appear as written, so I set `Qt::PlainText`. I also turn on word wrap, because a long sentence would otherwise widen the whole print dialog. A label connects no signal, so a static text never causes a hit.

Activity works as it does for buttons. `Sync` disables a button whose `hilite` is 255, and `DialogItem` documents that field as 0 for active and 255 for inactive without tying it to controls. I move the test into `IsActive` and apply it to all three kinds of widget, so a hook can grey out the range field and its caption while "All" is selected. For buttons the condition is still `hilite != 255`.

The disable bit deserves the same treatment as before. `IsButton` masks `itemDisable` so that a disabled control still gets its button, and a static text will often carry that bit because it takes no clicks. Comparing the raw type with `statText` would miss exactly those items. I therefore put the masking into `KindOf` and use it for the new kinds and in `IsButton`. An edit text with the bit set also gets a field, and its edits reach the hook just as a disabled button's clicks do.

Exceptions need no new mechanism. The field's handler stores the text and then calls `Hit`, which already catches what the hook throws and keeps the first exception for later. Storing the text could fail only for lack of memory, and I do not add a second catch for that. The comment in `Hit` about Qt having toggled the button has to be narrowed, though, since a hit may now come from a field that toggles nothing.

Every widget now finds its item by number, so I want the subtraction of 1 in a single accessor for the handlers and `Sync`. The rule that the hook must not remove or reorder items belongs there too, because it now applies to labels and fields as well. The comment on lifetimes also has to mention the fields, as their connections capture `this` in the same way as those of the buttons. The button titles go through the same conversion as before, only by way of `TextOf`, and they are still set once, when the button is made.

A test should build a dialog whose init hook appends a static text, a radio button and an edit text, and look for the label and the field on the options page. Simulated key presses should lead to a hook call with the field's item number, with `text` already updated when the hook runs. Other cases worth pinning down are a hook that changes the caption, a hook that sets `hilite` to 255 on the field, a character outside Mac OS Roman that becomes a question mark with the cursor kept in place, and a static text with `itemDisable` that still appears. One more check should confirm that a text set by the hook does not call the hook a second time.

@@ -1,9 +1,9 @@
 /*
  * Runs Qt's page setup and print dialogs on the printer of a print spec, and adds a page of
- * buttons that mirrors the Dialog Manager items. The DialogRecord holds the real state: a click
- * goes to the item hook, which may change the items, and the buttons are then set from them. The
- * init hook has to run before the page is built, because the buttons are made once, from the items
- * present at that moment.
+ * widgets that mirrors the Dialog Manager items. The DialogRecord holds the real state: a click or
+ * an edit of a text goes to the item hook, which may change the items, and the widgets are then set
+ * from them. The init hook has to run before the page is built, because the widgets are made once,
+ * from the items present at that moment.
  */
 #include "QtPrintDialogs.h"
 
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QRadioButton>
@@ -30,13 +32,21 @@
     return front != nullptr ? front->GetWidget() : nullptr;
 }
 
+// The kind without the disable bit, so a disabled item still gets its widget.
+SInt16 KindOf(const DialogItem& item) { return SInt16(item.type & ~itemDisable); }
+
 bool IsButton(const DialogItem& item) {
-    // The disable bit is masked off, so a disabled item still gets its button.
-    const SInt16 kind = SInt16(item.type & ~itemDisable);
+    const SInt16 kind = KindOf(item);
     return kind == ctrlItem + radCtrl || kind == ctrlItem + chkCtrl;
 }
 
-// The options page: one Qt button for each control item, framed when a user item frames them.
+// 255 is the Control Manager's highlight value for an inactive control.
+bool IsActive(const DialogItem& item) { return item.hilite != 255; }
+
+QString TextOf(const DialogItem& item) { return QString::fromStdString(MacRoman::ToUtf8(item.text)); }
+
+// The options page: a Qt button for each radio button and check box, a label for each static text
+// and a field for each edit text, framed when a user item frames them.
 class AppendedItemsPage {
 public:
     AppendedItemsPage(DialogRecord& dialog, const SPrintDialogHooks& hooks) : mDialog(dialog), mHooks(hooks) {
@@ -57,8 +67,10 @@
         for (SInt16 n = 1; n <= CountDITL(&dialog); ++n) {
             // Dialog Manager item numbers start at 1 and the vector at 0, so item 1 is items[0].
             const DialogItem& item = dialog.items[std::size_t(n - 1)];
+            if (KindOf(item) == statText) layout->addWidget(MakeLabel(n, holder));
+            if (KindOf(item) == editText) layout->addWidget(MakeField(n, holder));
             if (!IsButton(item)) continue;
-            const QString title = QString::fromStdString(MacRoman::ToUtf8(item.text));
+            const QString title = TextOf(item);
             QAbstractButton* button = (item.type & ~itemDisable) == ctrlItem + radCtrl
                                           ? static_cast<QAbstractButton*>(new QRadioButton(title, holder))
                                           : static_cast<QAbstractButton*>(new QCheckBox(title, holder));
@@ -80,6 +92,33 @@
     }
 
 private:
+    // Widgets find their items by number, so the hook must not remove or reorder items while the
+    // dialog is up.
+    DialogItem& Item(SInt16 n) { return mDialog.items[std::size_t(n - 1)]; }
+
+    // Labels and fields get their text from Sync.
+    QLabel* MakeLabel(SInt16 n, QWidget* holder) {
+        auto* label = new QLabel(holder);
+        // The item's text is no markup, whatever it looks like.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        mLabels.push_back({n, label});
+        return label;
+    }
+    QLineEdit* MakeField(SInt16 n, QWidget* holder) {
+        auto* field = new QLineEdit(holder);
+        mFields.push_back({n, field});
+        // Qt emits textEdited for the user's edits and not for setText, so Sync can set the
+        // fields without calling Hit again.
+        QObject::connect(field, &QLineEdit::textEdited, field,
+                         [this, n](const QString& text) { TakeText(n, text); });
+        return field;
+    }
+    // The item has the new text before the hook hears of it.
+    void TakeText(SInt16 n, const QString& text) {
+        Item(n).text = MacRoman::FromUtf8(text.toStdString());
+        Hit(n);
+    }
     void Hit(SInt16 n) {
         try {
             if (mHooks.itemHit) mHooks.itemHit(&mDialog, n);
@@ -88,27 +127,41 @@
             // the hook.
             if (!mPending) mPending = std::current_exception();
         }
-        // Qt has already toggled the button by now, so this also sets it back when the hook left
-        // the item's value alone.
+        // Qt has already toggled a clicked button by now, so this also sets it back when the hook
+        // left the item's value alone.
         Sync();
     }
     void Sync() {
         for (auto& [n, button] : mButtons) {
-            // Buttons find their items by number, so the hook must not remove or reorder items
-            // while the dialog is up.
-            const DialogItem& item = mDialog.items[std::size_t(n - 1)];
-            button->setChecked(item.value != 0);
-            // 255 is the Control Manager's highlight value for an inactive control.
-            button->setEnabled(item.hilite != 255);
+            button->setChecked(Item(n).value != 0);
+            button->setEnabled(IsActive(Item(n)));
+        }
+        for (auto& [n, label] : mLabels) {
+            label->setText(TextOf(Item(n)));
+            label->setEnabled(IsActive(Item(n)));
+        }
+        for (auto& [n, field] : mFields) {
+            const QString text = TextOf(Item(n));
+            // setText moves the cursor to the end and clears the undo history, so it is kept for a
+            // text that differs: one the hook changed, or one with characters Mac OS Roman lacks.
+            if (field->text() != text) {
+                const int cursor = field->cursorPosition();
+                field->setText(text);
+                field->setCursorPosition(cursor);
+            }
+            field->setEnabled(IsActive(Item(n)));
         }
     }
 
     // Both references belong to the caller and must outlive this object, as must the object itself
-    // while its buttons can be clicked.
+    // while its buttons can be clicked or its fields edited.
     DialogRecord& mDialog;
     const SPrintDialogHooks& mHooks;
     QWidget* mPage = nullptr;
+    // Each widget with the number of its item.
     std::vector<std::pair<SInt16, QAbstractButton*>> mButtons;
+    std::vector<std::pair<SInt16, QLabel*>> mLabels;
+    std::vector<std::pair<SInt16, QLineEdit*>> mFields;
     std::exception_ptr mPending;
 };
 
